The credit shop tests check how a visit goes wrong, but not whether the next visit puts it right. The tests for a failed picture, for unusable lists and for a list that arrives after leaving all finish without looking at the offers on a later visit, so a shop that stayed half empty would pass. Please cover recovery. After a failed tile, a return from payment should fetch what is still lacking and nothing that already arrived. A proper list should replace a bad one and be kept. A late list should fill the shop without being requested again.

The shop tests are good at describing a visit that breaks and weak at describing the visit after it. The case that taps the promotion after a failed picture ends as soon as `odemeSayfa` is reached. The bad-list loop ends with a count of two list requests. The late-list case opens the shop once more and goes straight to the back key. In none of these three places are the offers looked at on the visit that should recover.

That matters because recovery is what a student depends on. Someone who loses a picture on a poor connection, goes to payment and comes back should find the missing package. If the screen took a stored list to mean that everything had been loaded, the shop would stay short for the rest of the run. The lines I am looking at would not notice.

The late-list case shows the gap most clearly. It asserts that no request for `p5.png` is made while the shop is gone, then calls `shop.open()` and checks what the back key consumes. Suppose that second visit showed the banner and no offers at all. `open` would still return true, the key would still be consumed and the home page would still appear, so the test would pass.

To state recovery I need two observations from `Shop`: which offers are on the screen, and which pictures were requested, in order. `offersShown` goes through the four scripted ids and keeps those for which `isShown` is true. `picturesAsked` goes through the recorded requests and keeps the names that follow `creditpackages/`. Comparing whole lists is stricter than checking single ids, because an unexpected extra request fails the comparison as well as a lacking one.

The fixture's `offer` also gives each offer an `image2` whose name starts with `big-`, and the payment screen probably fetches it. Since my visits pass through payment, those names would mix into the result, so `picturesAsked` leaves them out. I look for the folder inside the recorded path instead of comparing the complete path, so the helper does not depend on what precedes the folder. The path `credit/package/list` does not contain `creditpackages/`, so the list request cannot be mistaken for a picture.

Comparing the total number of requests before and after a visit would be simpler, but it is too blunt here. A recovering visit is supposed to make requests, and a total cannot tell a second download of `p5.png` from the first download of the third tile. With names in order, a failing test also says directly which picture was fetched wrongly.

For the return itself I tap `paket-9`, wait for `odemeSayfa` and call `open` again. The promotion's picture is served by `scriptOffers` whichever tile is missing, so that tap is available in each case. I prefer this to leaving through the home page because it is the walk a buyer makes, and the present test already taps `paket-9` on a partly loaded shop. `payAndReturn` clears the recorded requests once payment is reached, so `picturesAsked` afterwards describes the new visit alone.

A tile also has to become available between visits. Today the tile is served by a statement inside the loop of `scriptOffers`, with no way to serve just one later. I move that statement into `serveTile` and let the loop call it. The file name and the bytes stay the same, so the tests that already call `scriptOffers` get the same service as before.

The new test lets each of the three tiles fail in turn. Take `p10.png`. The first visit should show `paket-9` and `paket-1` and request `promo.png`, `p5.png` and `p10.png`. A second visit with the file still missing should request `p10.png` alone and show the same two offers. Once the file is served, a third visit should request `p10.png` and `2026/p20.png` and show all four. Under the present lines nothing states the second or third of these results.

The two ends of the row of tiles are worth having too. With `p5.png` missing, only the promotion is there at first, and three pictures remain for the recovering visit. With `2026/p20.png` missing, just that one picture remains. Together the cases distinguish a loader that resumes at the failure from one that starts over or skips the failed offer. The visit with the file still missing guards against the opposite mistake, where a failed download counts as a cached picture.

These expectations rest on how the program stores things. `Http::download` promises to write the file only when the whole body arrived with a 2xx status, so a failed tile should leave nothing that looks cached. `jsonPaketler` lives in `GlobalVars` and not in the screen, so it should survive the walk to payment. I therefore also expect no list request on either return. That the screen takes up its loading again on entry is my inference from these two facts, and it is exactly what the test should pin down.

In the bad-list loop I keep the count of two, because it proves that an unusable body is requested again while the service still sends it. After that count the service gets proper offers and the shop is entered a third time. For the body `<html>`, for example, the present lines end at two requests. The new lines go on to three requests, four pictures and four offers, and then a return from payment that requests neither the list nor a picture. The comment at the head of that loop speaks of one request count at the end, so I reword it to cover several counts.

In the late-list case the checks go between `open` and the back key. The list should have been requested once in total, all four pictures should be requested in order, and all four offers should be shown. This needs no clearing of requests: the pictures were not fetched when the list arrived late, so the whole record of pictures belongs to this visit. The back-key check and the wait for `homePage` stay after it.

I leave the screen alone, since nothing in these lines shows that it misbehaves. Each loop iteration builds its own `Shop`, because only one harness may be alive at a time and cached pictures from one case must not help the next. Every existing check remains. If a new one fails, it points to a real difference between what the shop stores and what it shows on the next visit.

@@ -11,8 +11,20 @@
 namespace kv::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The offers that scriptOffers puts on the list and their pictures, both in loading order.
+const Names kAllOffers = {"paket-9", "paket-1", "paket-2", "paket-3"};
+const Names kAllPictures = {"promo.png", "p5.png", "p10.png", "2026/p20.png"};
+
 struct Shop {
     std::unique_ptr<AppHarness> app = startStudent();
+
+    // Also for a tile that was missing at first and is there on a later visit.
+    void serveTile(const std::string& tile)
+    {
+        app->service().answerFile("creditpackages/" + tile, assetBytes(*app, kTilePicture));
+    }
 
     // One promotion and three packages, their pictures served but for `missing`.
     void scriptOffers(const std::string& missing = "")
@@ -23,7 +35,7 @@
         // match in full, folder included, as in "2026/p20.png".
         for (const char* tile : {"p5.png", "p10.png", "2026/p20.png"})
             if (tile != missing)
-                s.answerFile(std::string("creditpackages/") + tile, assetBytes(*app, kTilePicture));
+                serveTile(tile);
         s.answer("credit/package/list", nlohmann::json{{"status", 1},
                                                        {"promotions", {offer(*app, "9", 50, "promo.png")}},
                                                        {"packages",
@@ -38,6 +50,42 @@
         // that.
         app->advance(500);
         return there;
+    }
+    // Leaves for payment through the promotion, whose picture scriptOffers always serves, and enters
+    // the shop again. The requests made so far are forgotten on the way, so what is read afterwards
+    // belongs to the new visit.
+    bool payAndReturn()
+    {
+        app->tap("paket-9");
+        if (!app->waitForScene("odemeSayfa"))
+            return false;
+        app->service().clearRequests();
+        return open();
+    }
+    // Those of kAllOffers that are on the screen now.
+    Names offersShown()
+    {
+        Names shown;
+        for (const auto& id : kAllOffers)
+            if (app->isShown(id))
+                shown.push_back(id);
+        return shown;
+    }
+    // The offer pictures requested, oldest first, named as in kAllPictures. The "big-" files are the
+    // image2 of the offers and are left out.
+    Names picturesAsked()
+    {
+        const std::string folder = "creditpackages/";
+        Names asked;
+        for (const auto& request : app->requests()) {
+            const auto at = request.path.find(folder);
+            if (at == std::string::npos)
+                continue;
+            const std::string name = request.path.substr(at + folder.size());
+            if (name.rfind("big-", 0) != 0)
+                asked.push_back(name);
+        }
+        return asked;
     }
     // Four numbers in the order left, top, width, height, which the row checks below rely on.
     std::vector<double> bounds(const std::string& id)
@@ -120,6 +168,42 @@
     ASSERT_TRUE(app.waitForScene("odemeSayfa"));
 }
 
+// The list is kept although a picture failed, and so are the pictures that arrived. A later visit
+// therefore goes on at the failed picture, and completes the shop once that picture is served.
+TEST(KrediSayfa, TheVisitAfterAFailedPictureGoesOnWhereTheLoadingStopped)
+{
+    struct Case {
+        std::string missing;
+        Names shown;     // offers placed before the failure
+        Names asked;     // pictures requested up to and including the failed one
+        Names remaining; // pictures still to fetch once the missing one is served
+    } cases[] = {
+        {"p5.png", {"paket-9"}, {"promo.png", "p5.png"}, {"p5.png", "p10.png", "2026/p20.png"}},
+        {"p10.png", {"paket-9", "paket-1"}, {"promo.png", "p5.png", "p10.png"}, {"p10.png", "2026/p20.png"}},
+        {"2026/p20.png", {"paket-9", "paket-1", "paket-2"}, kAllPictures, {"2026/p20.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Shop shop;
+        shop.scriptOffers(c.missing);
+        ASSERT_TRUE(shop.open());
+        EXPECT_EQ(shop.offersShown(), c.shown);
+        EXPECT_EQ(shop.picturesAsked(), c.asked);
+
+        // Still missing: it is tried once more, and the loading stops at the same place.
+        ASSERT_TRUE(shop.payAndReturn());
+        EXPECT_EQ(shop.offersShown(), c.shown);
+        EXPECT_EQ(shop.picturesAsked(), Names{c.missing});
+        EXPECT_TRUE(shop.app->requests("credit/package/list").empty());
+
+        shop.serveTile(c.missing);
+        ASSERT_TRUE(shop.payAndReturn());
+        EXPECT_EQ(shop.offersShown(), kAllOffers);
+        EXPECT_EQ(shop.picturesAsked(), c.remaining);
+        EXPECT_TRUE(shop.app->requests("credit/package/list").empty());
+    }
+}
+
 TEST(KrediSayfa, BadListsShowTheBannerAloneAndAreAskedAgain)
 {
     struct Case {
@@ -130,7 +214,7 @@
         {"no lists", R"({"status":1})"},
         {"404", "404"},
     };
-    // Each body gets its own app, so the request count at the end belongs to that case alone.
+    // Each body gets its own app, so the request counts belong to that case alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Shop shop;
@@ -144,6 +228,19 @@
         shop.app->openScreen("homePage");
         ASSERT_TRUE(shop.open());
         EXPECT_EQ(shop.app->requests("credit/package/list").size(), 2u);
+
+        // A proper list at last: the third visit asks once more and shows every offer.
+        shop.app->openScreen("homePage");
+        shop.scriptOffers();
+        ASSERT_TRUE(shop.open());
+        EXPECT_EQ(shop.app->requests("credit/package/list").size(), 3u);
+        EXPECT_EQ(shop.picturesAsked(), kAllPictures);
+        EXPECT_EQ(shop.offersShown(), kAllOffers);
+        // This list is kept, unlike the bad ones.
+        ASSERT_TRUE(shop.payAndReturn());
+        EXPECT_TRUE(shop.app->requests("credit/package/list").empty());
+        EXPECT_TRUE(shop.picturesAsked().empty());
+        EXPECT_EQ(shop.offersShown(), kAllOffers);
     }
 }
 
@@ -187,6 +284,10 @@
     EXPECT_TRUE(app.requests("/files/creditpackages/p5.png").empty());
 
     ASSERT_TRUE(shop.open());
+    // The stored list serves this visit, and the pictures are fetched now for the first time.
+    EXPECT_EQ(app.requests("credit/package/list").size(), 1u);
+    EXPECT_EQ(shop.picturesAsked(), kAllPictures);
+    EXPECT_EQ(shop.offersShown(), kAllOffers);
     EXPECT_EQ(app.key("back")["consumed"], nlohmann::json::array({true, true}));
     EXPECT_TRUE(app.waitForScene("homePage"));
 }
